The package tests only build headers that carry version 2, and the fixed-width name field of older packages appears in a single test, on a package that has no header. Nothing therefore checks that the version in the header decides how entry names are read. I want tests for packages whose header gives version 1, 2 or 3, stored and compressed, covering the reader's values and the extracted files. Damaged version 1 packages should be refused too. Old backups must stay readable, so a mix-up between the two name forms should fail a test.

The hand-built packages in these tests come from two helpers. `Header` takes only the `compressed` flag and always ends with `LE32(2)`, so every header it makes carries version 2. `Entry` always writes one length byte, the name, the size and the data, which is the name form that belongs to that version. Neither helper can express an older or a newer package.

The older form is a fixed field of `kDataPackageOldNameField` bytes, and `PackageWithoutMagicIsReadWithOldNames` assembles it by hand with a `resize`. That package starts directly with the name field and has no `QPKG` magic. It shows that the reader can handle the wide field, but it does not show that a version number in a header leads there.

The reader's contract in the program is that version 2 and later use a length byte, while earlier versions use the 256-byte field. That leaves a branch which depends on a number read from the file. If the branch compared for equality with 2 instead of using an ordering, a version 3 package would be misread. If it ignored the header's version, a version 1 package would be misread. Tests that only build version 2 headers notice neither mistake.

I give both helpers a `version` parameter that defaults to 2. Existing calls then produce the same bytes as before, and a new case asks for another version at the place where it builds the package. A separate helper for old entries would also work, but then `Header` and the entry helper would have to be matched by name. With one parameter, the same number goes to both calls, and a loop over versions stays simple.

The default is a literal 2 and deliberately not `kDataPackageVersion`. The round trip compares the first 13 bytes of a written package with `Header(compress)`. If the helper followed the program's constant, changing that constant by accident would change both sides of the comparison, and the check would still pass. The literal keeps the stored number pinned. The round trip can still use the constant for a different question, namely whether `reader.Version()` reports what the program declares, and it can check `reader.Compressed()` at the same time.

The bytes show the difference between the versions. Today `Entry("x", text)` with 5000 bytes of text gives a length byte, the `x`, four size bytes and the text, which is 5006 bytes. With version 2 it gives exactly the same. With version 1 the length byte and the name are padded with NULs to 256 bytes, so the result is 5260 bytes. Behind a 13-byte header, the data of the first entry then starts at offset 273 for version 1 and at offset 19 for versions 2 and 3.

Those two offsets are worth asserting through `DataOffset`, because they show directly which name form the reader used. I write them as plain numbers, so a wrong value of `kDataPackageOldNameField` cannot hide behind itself. `Name`, `Size` and the content delivered by `ReadData` complete the picture for the first entry. The second entry is called `sub/y`, so the conversion of the separator to a backslash is checked in both name forms as well.

Compression has to be crossed with the version, because the two settings are separate fields in the header. I do not want to call zlib from the test just to obtain a stream. The writer can pack a single file `x` with compression on, and everything from offset 19 of that package is the zlib stream of the file. The damaged-package test already cuts its stream at the same offset. That stream can be placed behind either name form, and reading it must give back the original 5000 bytes.

Each package in the new test ends with a blank name followed by bytes that nobody should read. The package without a header already does this for the wide field, so the new test extends the same rule to packages with a header and to the length-byte form. The walk should stop after the second entry with an empty `Error()`, since that is how the reader tells a normal end from damage. Extraction must then produce exactly the two files.

The damaged cases need version 1 counterparts, because the position of the size and the data depends on the width of the name field. Cutting `Entry("b", std::string(1000, 'b'), 1)` to 300 bytes keeps the 256-byte field, the size of 1000 and only 40 bytes of data. Cutting it to 258 bytes leaves two of the four size bytes. The third case puts a shortened zlib stream into a version 1 entry. The existing loop then requires a failed check with a message, a failed extraction and an empty target for each of them.

With the parameter in place, the test without magic no longer needs its own padding code. `Entry("dir/old.txt", "hello", 1)` gives the length byte 11, the name, the NUL padding, the size 5 and the data, which are the same bytes as the hand-built `field` with its size and data. `Entry("", "", 1)` gives 256 NULs and a zero size, as `blank + LE32(0)` does now. The package in that test therefore does not change, and only its construction gets shorter.

The comment at the top describes the entry layout with a length byte only, so it should mention the fixed field of the versions before 2. The limit of 255 bytes in the comment on `Entry` holds for both forms, because the wide field also begins with a single length byte. A name of 255 bytes fills the 256-byte field exactly, so the `resize` never cuts a name that respects the limit. Only the tests change here, and I expect the reader to satisfy the new checks because they follow its documented format, but they still have to be run.

@@ -3,9 +3,9 @@
  * a folder tree into one file, TPackageReader walks its entries, CheckDataPackage validates it and
  * ExtractDataPackage writes it back out. Packages are built through the writer or by hand from
  * Header and Entry, so the byte layout is pinned down as well: a 13-byte header, then for each
- * entry a length byte, the name, a little-endian 32-bit size and the data. Each test owns a fresh
- * TempDir and a LogCapture, so it can assert both on the files left behind and on the messages
- * logged.
+ * entry a length byte, the name, a little-endian 32-bit size and the data; before version 2 the
+ * length byte and the name fill a fixed 256-byte field. Each test owns a fresh TempDir and a
+ * LogCapture, so it can assert both on the files left behind and on the messages logged.
  */
 #include "foundation/DataPackage.h"
 
@@ -62,11 +62,18 @@
 
 // Four magic bytes, a 32-bit field, one byte that is 1 for compressed and 0 for stored, and
 // another 32-bit field: 4 + 4 + 1 + 4 = 13 bytes, the length the round trip compares.
-std::string Header(bool compressed) { return std::string("QPKG") + LE32(5) + char(compressed ? 1 : 0) + LE32(2); }
+// The last field is the version. Its default is a literal 2 and not kDataPackageVersion, so that
+// the comparison with the writer's bytes does not follow a change of that constant.
+std::string Header(bool compressed, std::uint32_t version = 2) {
+  return std::string("QPKG") + LE32(5) + char(compressed ? 1 : 0) + LE32(version);
+}
 // The name length goes into a single byte, so this helper only suits names of up to 255 bytes,
-// which every use here keeps to.
-std::string Entry(const std::string& name, const std::string& data) {
-  return char(name.size()) + name + LE32(static_cast<std::uint32_t>(data.size())) + data;
+// which every use here keeps to. Before version 2 the length byte and the name are padded with
+// NULs to a field of fixed width.
+std::string Entry(const std::string& name, const std::string& data, std::uint32_t version = 2) {
+  std::string field = char(name.size()) + name;
+  if (version < 2) field.resize(kDataPackageOldNameField, '\0');
+  return field + LE32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 class DataPackageTest : public ::testing::Test {
@@ -104,6 +111,11 @@
     const std::string bytes = TempDir::read(Package());
     ASSERT_GE(bytes.size(), 13u);
     EXPECT_EQ(bytes.substr(0, 13), Header(compress));
+    // The reader reports the same two header fields.
+    TPackageReader reader;
+    ASSERT_TRUE(reader.Open(Package(), 0));
+    EXPECT_EQ(reader.Version(), kDataPackageVersion);
+    EXPECT_EQ(reader.Compressed(), compress);
     ASSERT_TRUE(ExtractDataPackage(Package(), Target(), true, "", 0, "", false));
     EXPECT_EQ(TreeOf(Target()), TreeOf(Source()));
     // The extracted settings.cfg must carry no others-read bit.
@@ -301,14 +313,9 @@
 }
 
 TEST_F(DataPackageTest, PackageWithoutMagicIsReadWithOldNames) {
-  std::string name = "dir/old.txt";
-  std::string field = char(name.size()) + name;
-  // resize pads with NULs to the fixed field width; the field still starts with the name's length
-  // byte.
-  field.resize(kDataPackageOldNameField, '\0');
-  std::string package = field + LE32(5) + "hello";
-  std::string blank(kDataPackageOldNameField, '\0');
-  package += blank + LE32(0);  // a blank name ends the package
+  // Without a header the names have the fixed field of the versions before 2.
+  std::string package = Entry("dir/old.txt", "hello", 1);
+  package += Entry("", "", 1);  // a blank name ends the package
   package += "trailing bytes nobody reads";
   const std::string file = dir_.write("old.pkg", package);
   ASSERT_TRUE(ExtractDataPackage(file, Target(), true, "", 0, "", false));
@@ -319,6 +326,50 @@
   fs::remove_all(Target());
   ASSERT_TRUE(ExtractDataPackage(embedded, Target(), true, "", 10, "", false));
   EXPECT_EQ(TreeOf(Target()), (std::map<std::string, std::string>{{"e", "E"}}));
+}
+
+TEST_F(DataPackageTest, HeaderVersionSelectsTheNameField) {
+  const std::string text(5000, 'x');
+  dir_.write("src/x", text);
+  ASSERT_TRUE(CreateDataPackage(Package(), Source(), false, "", true, "", true, 0, 0, false));
+  // Header, length byte, "x" and size take 19 bytes; the rest is the writer's zlib stream.
+  const std::string deflated = TempDir::read(Package()).substr(19);
+  // The first data follows the header, the name and the size: 13 + 256 + 4 or 13 + 2 + 4 bytes.
+  struct Case {
+    std::uint32_t version;
+    bool compressed;
+    std::uint64_t dataOffset;
+  } cases[] = {{1, false, 273}, {1, true, 273}, {2, false, 19}, {2, true, 19}, {3, false, 19}, {3, true, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.compressed ? " compressed" : " stored"));
+    const std::string& data = c.compressed ? deflated : text;
+    const std::string file =
+        dir_.write("version.pkg", Header(c.compressed, c.version) + Entry("x", data, c.version) +
+                                      Entry("sub/y", data, c.version) + Entry("", "", c.version) + "never read");
+    TPackageReader reader;
+    ASSERT_TRUE(reader.Open(file, 0));
+    EXPECT_EQ(reader.Version(), c.version);
+    EXPECT_EQ(reader.Compressed(), c.compressed);
+    TPackageEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.Name, "x");
+    EXPECT_EQ(entry.DataOffset, c.dataOffset);
+    EXPECT_EQ(entry.Size, data.size());
+    std::string content;
+    EXPECT_TRUE(reader.ReadData([&](const std::uint8_t* bytes, std::size_t size) {
+      content.append(reinterpret_cast<const char*>(bytes), size);
+      return true;
+    }));
+    EXPECT_EQ(content, text);
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.Name, "sub\\y");
+    // The blank name is a normal end, not an error.
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.Error(), "");
+    fs::remove_all(Target());
+    ASSERT_TRUE(ExtractDataPackage(file, Target(), true, "", 0, "", false));
+    EXPECT_EQ(TreeOf(Target()), (std::map<std::string, std::string>{{"x", text}, {"sub/y", text}}));
+  }
 }
 
 TEST_F(DataPackageTest, DamagedPackagesWriteNothing) {
@@ -337,6 +388,12 @@
       {"name cut off", Header(false) + Entry("a", "A") + char(40) + "abc"},
       {"size cut off", Header(false) + Entry("a", "A") + char(1) + "b" + "\x01\x00"},
       {"options past the end", std::string("QPKG") + LE32(1000) + "x"},
+      // Version 1: the name field takes 256 bytes, the size the next four.
+      {"version 1, size past the end",
+       Header(false, 1) + Entry("a", "A", 1) + Entry("b", std::string(1000, 'b'), 1).substr(0, 300)},
+      {"version 1, size cut off",
+       Header(false, 1) + Entry("a", "A", 1) + Entry("b", std::string(1000, 'b'), 1).substr(0, 258)},
+      {"version 1, truncated zlib stream", Header(true, 1) + Entry("x", good.substr(19, good.size() - 19 - 10), 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
